The breakpoint model tests say nothing about how the model handles data breakpoints and tracepoints. The fake device accepts those jobs and drops them, and it always reports both lists as empty, so a model that lost them would still pass here. Make the fake device keep both kinds, with the same identity rules as the device records. Then cover the model's lists following the device's reports, setting everything again on an emptied device, forgetting everything, and the window's rows and empty message for these kinds. The existing checks and the logged jobs stay as they are.

The fake device treats the three kinds of entries very differently. Instruction breakpoints live in a table that the tests can inspect, while `Watchpoints()` and `Tracepoints()` return an empty list whatever has happened before. The matching post functions for data breakpoints and tracepoints ignore their arguments and return 0. A job for one of these kinds is therefore reported as accepted and leaves no trace.

The comment beside those stubs leaves the subject to the batch tests on both back ends. Those probably exercise the probe side well, but they are a poor place to pin down what the model itself does. The model holds its own lists of data breakpoints and tracepoints, offers an operation that sets everything again, and offers another that forgets everything. All of that can be tested against a fake that applies each job at once.

One example shows the gap. Suppose the model sends a data breakpoint at 0x20000010 with read/write access and size 4. At present `PostSetWPs` returns 0 and the next `Watchpoints()` call yields an empty vector, exactly as if nothing had been sent. With a real table the same job leaves one entry at 0x20000010, marked occupied, and the next call returns it.

So the fake first needs two more tables, `Wps` and `Tps`, which the two read functions return. I make them plain public vectors, so that a test can fill or empty them directly and thereby play the part of a device whose state changed on its own. A map by address, like the one for breakpoints, would be shorter, but it is wrong for data breakpoints because the address alone does not identify one.

The device records define that identity. A data breakpoint is known by its address, address mask, match value, value mask, access type and access size, and neither the state nor the symbol counts. A tracepoint is known by its address. I write this down as two overloads of `Same`, so that one pair of templates can serve both tables: `Put` for setting and `Remove` for clearing.

`Put` replaces an entry that is already there and appends any other, then marks the stored entry as occupied. Replacing matters for the case where the model sends its lists a second time. Plain appending would give two entries for one data breakpoint after two rounds, and the fake would then show a duplicate that comes from the fake and not from the model.

I considered logging these batches in `Log`, as the breakpoint jobs are. I decide against it, because tests compare the log as an exact list, and the model may well post an empty batch of data breakpoints when it applies everything. Such an entry could break a comparison that has nothing to do with this subject. The tables answer the questions I have, so the comment states that these batches make no log entry.

The model learns of changes through reports, and the fake sends none by itself. The fixture therefore gets `Report()`, which calls `Refresh()` and the two state-changed operations for data breakpoints and tracepoints. Keeping the report explicit lets a test separate the moment the device changes from the moment the model hears of it. A second helper, `FillOtherTables()`, puts one data breakpoint and two tracepoints, a start at 0x200 and a stop at 0x204, into the device.

The first new test follows the lists. After the tables are filled but before any report, both model lists must be empty. After the report they hold one and two entries, and the fields of the data breakpoint come through. Then the device drops its data breakpoint and the stop tracepoint, and after the next report only the start tracepoint at 0x200 may remain. This checks that the lists shrink as well as grow.

The second test covers `ApplyAll()`, which is documented to set every breakpoint that is not derived, and then all data breakpoints and tracepoints. The test sets a breakpoint at 0x100, lets the model learn the other two kinds, and empties all the device's tables without a report, as a new session with the probe probably would. After `ApplyAll()` the device must hold one breakpoint, one data breakpoint and two tracepoints again. A second round runs against the full tables and must give the same counts, which holds only if each entry sent again replaces the one already there.

The third test covers `Forget()`, which must empty the model and the device. It starts from a source line, an address breakpoint, a data breakpoint and two tracepoints, so that every kind of entry is present. I check the device right after the call and the model after a report. That order matters, since a leftover in the device would come back into the model through the report. I call `Forget()` without assuming which clear job it uses: both the batch clears and the clear-all jobs now work on the tables.

The window test already shows rows for code breakpoints, so I extend it instead of building a second window. At that point two code rows exist. With the tables filled, the group at row 1 must have one child, the group at row 2 must be titled "Tracepoints" and have two children, and the code group must still have two. I take fresh indexes after `Rebuild()`, because the rows are built anew and `Code` may no longer be valid. I do not check the exact texts of the new rows, since nothing I rely on here fixes them.

The empty message has an edge of its own. It says "No breakpoints set" only when there is no entry at all, so a window that counted code breakpoints alone would wrongly show it beside a data breakpoint. The test therefore forgets everything, leaves a single data breakpoint in the device, and expects an empty text. After that entry is forgotten too, the message must come back.

The remaining changes are small. `std::find_if` and `std::remove_if` need the `<algorithm>` header, and the comment at the top gains the new subject. The tables start empty, so a test that never fills them still reads empty lists, and the added checks stand beside the existing window checks. What still has to be confirmed by running the suite is that the model takes over its two lists straight from the device tables, which its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The breakpoint model over a device that applies each job at once: derived
 // addresses of a source line against the cross toolchain's line table,
 // refresh with mixed states, editing and the condition flag, the limits of a
-// line, connect and download, and the window's rows.
+// line, connect and download, data breakpoints and tracepoints taken from the
+// device and given back to it, and the window's rows.
 #include <gtest/gtest.h>
 
 #include "device/bpmodel.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -40,8 +42,11 @@
     auto It = Bps.find(Addr);
     return It == Bps.end() ? DEVICE_BP{} : It->second;
   }
-  std::vector<WP> Watchpoints() const override { return {}; }
-  std::vector<TP> Tracepoints() const override { return {}; }
+  // Data breakpoints and tracepoints, in the order they were first set.
+  std::vector<WP> Wps;
+  std::vector<TP> Tps;
+  std::vector<WP> Watchpoints() const override { return Wps; }
+  std::vector<TP> Tracepoints() const override { return Tps; }
   void SetBPHasCondition(U32 Addr, bool On) override { Cond[Addr] = On; }
   // Logs the address in hex without a prefix and the state as a number; SetBP of 0x100 in state ON
   // appears as "SetBP 100 1".
@@ -63,12 +68,37 @@
   }
   int PostClearAllBPs() override { Bps.clear(); Log << "ClearAll"; return 0; }
   int PostResetBPs() override { Log << "ResetBPs"; return 0; }
-  int PostSetWPs(const std::vector<WP>&) override { return 0; }  // data breakpoints and tracepoints:
-  int PostClearWPs(const std::vector<WP>&) override { return 0; }  // the batch tests on both back ends
-  int PostClearAllWPs() override { return 0; }
-  int PostSetTPs(const std::vector<TP>&) override { return 0; }
-  int PostClearTPs(const std::vector<TP>&) override { return 0; }
-  int PostClearAllTPs() override { return 0; }
+  // Jobs for data breakpoints and tracepoints make no log entry; tests look at Wps and Tps.
+  int PostSetWPs(const std::vector<WP>& v) override { return Put(Wps, v); }
+  int PostClearWPs(const std::vector<WP>& v) override { return Remove(Wps, v); }
+  int PostClearAllWPs() override { Wps.clear(); return 0; }
+  int PostSetTPs(const std::vector<TP>& v) override { return Put(Tps, v); }
+  int PostClearTPs(const std::vector<TP>& v) override { return Remove(Tps, v); }
+  int PostClearAllTPs() override { Tps.clear(); return 0; }
+  // The identity of an entry: State and Symbol of a data breakpoint take no part, and a tracepoint
+  // is known by its address.
+  static bool Same(const WP& a, const WP& b) {
+    return a.Addr == b.Addr && a.AddrMask == b.AddrMask && a.MatchValue == b.MatchValue &&
+           a.ValueMask == b.ValueMask && a.AccessType == b.AccessType && a.AccessSize == b.AccessSize;
+  }
+  static bool Same(const TP& a, const TP& b) { return a.Addr == b.Addr; }
+  // Replaces an entry that is already in the table and appends any other.
+  template <class T>
+  static int Put(std::vector<T>& Table, const std::vector<T>& v) {
+    for (const T& x : v) {
+      auto It = std::find_if(Table.begin(), Table.end(), [&](const T& o) { return Same(o, x); });
+      if (It == Table.end()) It = Table.insert(It, x);
+      else *It = x;
+      It->Occupied = 1;
+    }
+    return 0;
+  }
+  template <class T>
+  static int Remove(std::vector<T>& Table, const std::vector<T>& v) {
+    for (const T& x : v)
+      Table.erase(std::remove_if(Table.begin(), Table.end(), [&](const T& o) { return Same(o, x); }), Table.end());
+    return 0;
+  }
   // Jobs are applied inside the Post calls, so nothing is ever outstanding.
   void WaitForBreakpointJobs() override {}
 
@@ -163,6 +193,18 @@
   CFakeDevice Dev;
   // Built with only the device, so Prog() parses locations against the loaded ELF.
   CBreakpointsDataModel Model{&Dev};
+  // One data breakpoint and two tracepoints in the device; the model hears of them by Report().
+  void FillOtherTables() {
+    Dev.Wps = {WP{.Addr = 0x20000010, .Occupied = 1, .State = BP_STATE_ON, .AccessType = AT_READ_WRITE, .AccessSize = 4}};
+    Dev.Tps = {TP{.Op = TP_OP_START, .Addr = 0x200, .State = BP_STATE_ON, .Occupied = 1},
+               TP{.Op = TP_OP_STOP, .Addr = 0x204, .State = BP_STATE_ON, .Occupied = 1}};
+  }
+  // The reports of all three tables, which the fake device does not send by itself.
+  void Report() {
+    Model.Refresh();
+    Model.OnDeviceWPStateChanged();
+    Model.OnDeviceTPStateChanged();
+  }
   CSrcLoc MixLoc(int* pLine = nullptr) {
     int Line = 0;
     OracleBlocks(&Line);
@@ -319,6 +361,54 @@
   Model.Refresh();
   Model.RunStopActions(0x300);
   EXPECT_EQ(Calls.size(), 2);
+}
+
+TEST_F(BreakpointModel, DataBreakpointsAndTracepointsFollowTheDeviceReports) {
+  FillOtherTables();
+  EXPECT_TRUE(Model.DataBreakpoints().empty() && Model.Tracepoints().empty()) << "nothing before the report";
+  Report();
+  ASSERT_EQ(Model.DataBreakpoints().size(), 1u);
+  EXPECT_EQ(Model.DataBreakpoints()[0].Addr, 0x20000010u);
+  EXPECT_EQ(Model.DataBreakpoints()[0].AccessSize, 4u);
+  EXPECT_EQ(Model.Tracepoints().size(), 2u);
+  // What the device drops leaves the model with the next report.
+  Dev.Wps.clear();
+  Dev.Tps.pop_back();
+  Report();
+  EXPECT_TRUE(Model.DataBreakpoints().empty());
+  ASSERT_EQ(Model.Tracepoints().size(), 1u);
+  EXPECT_EQ(Model.Tracepoints()[0].Addr, 0x200u);
+}
+
+TEST_F(BreakpointModel, ApplyAllGivesEveryKindBackToAnEmptiedDevice) {
+  Model.SetBP(0x100, BP_STATE_ON, BP_TYPE_HARD);
+  FillOtherTables();
+  Report();
+  // Emptied without a report, so the model still holds everything.
+  Dev.Bps.clear();
+  Dev.Wps.clear();
+  Dev.Tps.clear();
+  // The second round meets full tables and must replace the entries, not double them.
+  for (int Round = 0; Round < 2; ++Round) {
+    Model.ApplyAll();
+    EXPECT_EQ(Dev.Bps.count(0x100), 1u) << Round;
+    ASSERT_EQ(Dev.Wps.size(), 1u) << Round;
+    EXPECT_EQ(Dev.Wps[0].Addr, 0x20000010u) << Round;
+    EXPECT_EQ(Dev.Tps.size(), 2u) << Round;
+  }
+}
+
+TEST_F(BreakpointModel, ForgetEmptiesTheModelAndTheDevice) {
+  Model.SetSourceBP(MixLoc(), BP_STATE_ON, BP_TYPE_ANY);
+  Model.SetBP(0x300, BP_STATE_DISABLED, BP_TYPE_ANY);
+  FillOtherTables();
+  Report();
+  Model.Forget();
+  EXPECT_TRUE(Dev.Bps.empty() && Dev.Wps.empty() && Dev.Tps.empty());
+  // A leftover in the device would come back with this report.
+  Report();
+  EXPECT_TRUE(Model.AddressMap().isEmpty() && Model.SourceMap().isEmpty());
+  EXPECT_TRUE(Model.DataBreakpoints().empty() && Model.Tracepoints().empty());
 }
 
 TEST(BreakpointModelLimits, At256DerivedAddressesAndOneMore) {
@@ -411,6 +501,25 @@
   EXPECT_EQ(m.data(m.index(1, 1, Code)).toString(), "0x00000200");
   // Only a disabled row sets a foreground colour, so the role returns a valid value.
   EXPECT_TRUE(m.data(m.index(1, 0, Code), Qt::ForegroundRole).isValid()) << "disabled rows are grey";
+  // Data breakpoints and tracepoints are rows of their own groups; the code rows stay.
+  FillOtherTables();
+  Report();
+  Win.Rebuild();
+  EXPECT_TRUE(m.data(m.index(2, 0)).toString().startsWith("Tracepoints"));
+  EXPECT_EQ(m.rowCount(m.index(0, 0)), 2);
+  EXPECT_EQ(m.rowCount(m.index(1, 0)), 1);
+  EXPECT_EQ(m.rowCount(m.index(2, 0)), 2);
+  // A data breakpoint alone keeps the empty message away.
+  Model.Forget();
+  FillOtherTables();
+  Dev.Tps.clear();
+  Report();
+  Win.Rebuild();
+  EXPECT_EQ(Win.EmptyText(), "");
+  Model.Forget();
+  Report();
+  Win.Rebuild();
+  EXPECT_EQ(Win.EmptyText(), "No breakpoints set");
 }
 
 }  // namespace
